The controls of the ToolBox settings groups are created by a long run of hand-written calls. Every later use fetches them by id and casts the result without a check. A wrong id, or one that names another kind of control, compiles cleanly and then causes undefined behaviour. Rewrite this part so that the kind, click handler and fixed text of each settings control are stated in one place, and so that fetching a settings control as the wrong kind is caught in debug builds. Users must notice nothing: creation order, texts, values and click behaviour stay the same.

CreateSettingsGroups currently builds about fifty controls with one statement after another. Some calls stand alone, some go through a local button lambda that connects a handler, some chain a setReadOnly or setText, and a few sit in loops over ids. The function therefore mixes two things: what the settings groups consist of, and how each kind of control is set up. To learn whether an id is a combo or a read-only edit, I have to find its statement in that sequence.

The second half of the problem is how the controls are used afterwards. They have no members of their own, so each use calls Control with an id and applies static_cast to the QWidget pointer it gets. This happens in the initialisation, in FillCombo, in SetDialogTexts and in the handlers for language, map, device settings, time zone, GPS information and backup folder, and once in CreateSettingsGroups itself. I count seventeen such casts.

A static_cast from QWidget to QComboBox is only a promise to the compiler. Suppose someone writes kTimeZoneText where kTimeZone is meant in OnTimeZoneSetting. Under the present lines that compiles, and currentIndex is then called on an object that is really a QLineEdit. This is undefined behaviour: it may crash, or it may return some number that goes to WriteTimeZone and from there towards the card. Nothing at the point of the mistake reports it.

With a checked fetch, the same mistake gives a null pointer from qobject_cast, and a Q_ASSERT_X in the fetch stops a debug build right there. A release build has no assertion, so it would go on with the null pointer. That is still a programming error, but it no longer means treating one widget as another. I do not want a quiet fallback such as returning index 0, because a made-up setting written to a card is worse than a failure.

I considered giving each settings control a typed member, as the card operations' controls have. That would move the check to compile time, but it needs a change to the class declaration and some fifty extra pointers, most of them for controls that are used once or twice. The ids already come from the template and are how the captions, the hiding and the moves address these controls, so I keep the ids and make the fetch safe instead.

The fetch becomes a small function template in the anonymous namespace, ControlAs, which takes the dialog and the id. Control is public, so a free function can call it and the class declaration stays as it is. The classes it is used with, QComboBox, QLineEdit, QCheckBox and QSlider, are all ordinary Qt classes with their own meta-object, so qobject_cast tells them apart reliably.

For the creation I want a table. Each row of kSettingsItems holds an id and a kind, then optionally a click handler and a fixed text. The handlers are pointers to member functions of CFormatDlg, the same type that the present button lambda already accepts, and they are public, so a constexpr table outside the class can name them. CreateSettingsGroups then shrinks to one loop with a switch on the kind, which is the only place that says how each kind is set up.

The order of the rows matters more than it may seem. Sibling widgets take their default tab order and their stacking from the order of creation, and the present sequence follows the template. Several of these groups cover large areas, so a group box created after the controls it surrounds could lie on top of them. The rows must therefore keep exactly today's sequence, including the runs where the three axis labels, the three unit labels, the three sliders and the three value edits are created one run after another.

The few exceptions in the present code have to survive too. kAutoPlaySave has no click handler today because nullptr is passed for it, so its row leaves the handler empty and the loop connects nothing. The date and time pickers start at the current date and time. Labels 1112, 1113 and 1114 get the texts X, Y and Z, while the other labels get no text at creation. I set a label's text only when its row has one, so those other labels are left untouched at creation, as they are now.

The check box kShowGpsInfo is connected separately today, because the lambda only makes push buttons. Both classes derive from QAbstractButton, whose clicked signal is the one being used, so one connection after the switch can serve both kinds. It keeps the dialog as context object and calls the handler without arguments, as before.

The pairing of sliders and value edits is currently written out twice: as two parallel arrays in CreateSettingsGroups, and as two separate loops over ids in InitSettingsGroups. I would state the pairs once, in kSliderValues, and use them in both functions. The connections are made after the loop over the table, when all the sliders and edits exist, so both lookups succeed.

An example shows that the result is the same. Moving kSliderX to 7 emits valueChanged(7), and the connected edit kValueX shows 7 under the present lines and under the new ones. At initialisation each slider gets the range from kSliderMin to kSliderMax and the value kSliderMin, and each edit is then given kSliderMin as text. Doing this pair by pair instead of in two passes changes nothing, because no slider affects another pair's edit.

The rest is a mechanical replacement at each use, with the expression around it kept. OnLanguageSetting still hands the combo's current index to AppliedLanguage, SetDialogTexts still keeps the selection of every refilled combo but the map combo, and OnDeviceSetting still reads its indices and slider positions through its two small lambdas. OnMapApply without a main window still returns before any lookup.

A test can pin this down without knowing about the table. It can check that Control returns a QComboBox for kTimeZone and a read-only QLineEdit for kBackupFolder, that label 1113 reads Y when the dialog has been constructed, and that setting each slider to a value puts that number into its own edit and leaves the other two alone. Clicking kMapApply with a main window present should still store the chosen map. These checks hold for the present code as well, which is the point: what changes is how the controls are described and fetched, not what the user gets.

@@ -63,6 +63,59 @@
 private:
     std::string m_text;
 };
+
+// The control with a template id as the class it was created with. The assertion stops at an id
+// that is missing or names a control of another class.
+template <class T>
+T* ControlAs(const CFormatDlg* dlg, int id) {
+    T* control = qobject_cast<T*>(dlg->Control(id));
+    Q_ASSERT_X(control != nullptr, "ControlAs", "no control of this class has the id");
+    return control;
+}
+
+// What a settings control is created as; kReadOnly is an edit that only shows its text.
+enum class ItemKind { kGroup, kLabel, kCombo, kButton, kCheck, kReadOnly, kSlider, kDate, kTime };
+
+struct SettingsItem {
+    int id;
+    ItemKind kind;
+    void (CFormatDlg::*clicked)() = nullptr;  // the handler of a button or check box, if any
+    const char* text = nullptr;               // a label's fixed text, if any
+};
+
+// The settings groups' controls in template order, which is also the order of their creation.
+constexpr SettingsItem kSettingsItems[] = {
+    {kMapOptionsGroup, ItemKind::kGroup}, {kMapCombo, ItemKind::kCombo},
+    {kMapApply, ItemKind::kButton, &CFormatDlg::OnMapApply},
+    {kLanguageGroup, ItemKind::kGroup}, {kLanguageCombo, ItemKind::kCombo},
+    {kLanguageApply, ItemKind::kButton, &CFormatDlg::OnLanguageSetting},
+    {kTimeZoneText, ItemKind::kReadOnly}, {kAbout, ItemKind::kButton, &CFormatDlg::OnAbout},
+    {kMapGroup, ItemKind::kGroup}, {kShowWindow, ItemKind::kButton, &CFormatDlg::OnShowWindow},
+    {kShowGpsInfo, ItemKind::kCheck, &CFormatDlg::OnShowGpsInfo},
+    {kBackupGroup, ItemKind::kGroup}, {kBackupFolder, ItemKind::kReadOnly},
+    {kBackupSelect, ItemKind::kButton, &CFormatDlg::OnSelectBackupFolder},
+    {kRepairGroup, ItemKind::kGroup}, {kRepair, ItemKind::kButton, &CFormatDlg::OnRepair},
+    {kDeviceGroup, ItemKind::kGroup}, {1043, ItemKind::kLabel},
+    {kDatePicker, ItemKind::kDate}, {kTimePicker, ItemKind::kTime},
+    {1101, ItemKind::kGroup}, {1099, ItemKind::kLabel}, {kResolution, ItemKind::kCombo},
+    {1100, ItemKind::kLabel}, {kFrameRate, ItemKind::kCombo}, {1044, ItemKind::kLabel}, {kTvOut, ItemKind::kCombo},
+    {kDeviceSet, ItemKind::kButton, &CFormatDlg::OnDeviceSetting},
+    {1106, ItemKind::kGroup}, {1108, ItemKind::kLabel}, {kMicrophone, ItemKind::kCombo}, {1119, ItemKind::kGroup},
+    {1112, ItemKind::kLabel, nullptr, "X"}, {1113, ItemKind::kLabel, nullptr, "Y"},
+    {1114, ItemKind::kLabel, nullptr, "Z"},
+    {1122, ItemKind::kLabel}, {1129, ItemKind::kLabel}, {1130, ItemKind::kLabel},
+    {kSliderX, ItemKind::kSlider}, {kSliderY, ItemKind::kSlider}, {kSliderZ, ItemKind::kSlider},
+    {kValueX, ItemKind::kReadOnly}, {kValueY, ItemKind::kReadOnly}, {kValueZ, ItemKind::kReadOnly},
+    {kTimeZoneGroup, ItemKind::kGroup}, {kTimeZone, ItemKind::kCombo},
+    {kTimeZoneSetting, ItemKind::kButton, &CFormatDlg::OnTimeZoneSetting},
+    {1131, ItemKind::kGroup}, {kAutoPlay, ItemKind::kCombo}, {kAutoPlaySave, ItemKind::kButton},  // no handler
+};
+
+// Each slider with the edit that shows its value.
+struct SliderValue {
+    int slider, value;
+};
+constexpr SliderValue kSliderValues[] = {{kSliderX, kValueX}, {kSliderY, kValueY}, {kSliderZ, kValueZ}};
 
 // A caption on the control that carries it: a group's title, a button's or a text's text.
 void SetCaption(QWidget* w, const QString& text) {
@@ -232,66 +285,32 @@
 }
 
 void CFormatDlg::CreateSettingsGroups() {
-    // Template order.
-    auto button = [this](int id, void (CFormatDlg::*handler)()) {
-        auto* b = NewControl<QPushButton>(this, id);
-        if (handler) connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
-        return b;
-    };
-    NewControl<app::GroupBox>(this, kMapOptionsGroup);
-    NewControl<QComboBox>(this, kMapCombo);
-    button(kMapApply, &CFormatDlg::OnMapApply);
-    NewControl<app::GroupBox>(this, kLanguageGroup);
-    NewControl<QComboBox>(this, kLanguageCombo);
-    button(kLanguageApply, &CFormatDlg::OnLanguageSetting);
-    // The time-zone text is display only; SetDialogTexts writes it.
-    NewControl<QLineEdit>(this, kTimeZoneText)->setReadOnly(true);
-    button(kAbout, &CFormatDlg::OnAbout);
-    NewControl<app::GroupBox>(this, kMapGroup);
-    button(kShowWindow, &CFormatDlg::OnShowWindow);
-    auto* showGps = NewControl<QCheckBox>(this, kShowGpsInfo);
-    connect(showGps, &QCheckBox::clicked, this, [this] { OnShowGpsInfo(); });
-    NewControl<app::GroupBox>(this, kBackupGroup);
-    NewControl<QLineEdit>(this, kBackupFolder)->setReadOnly(true);
-    button(kBackupSelect, &CFormatDlg::OnSelectBackupFolder);
-    NewControl<app::GroupBox>(this, kRepairGroup);
-    button(kRepair, &CFormatDlg::OnRepair);
-    NewControl<app::GroupBox>(this, kDeviceGroup);
-    NewControl<QLabel>(this, 1043);
-    NewControl<QDateEdit>(this, kDatePicker)->setDate(QDate::currentDate());  // no handler
-    NewControl<QTimeEdit>(this, kTimePicker)->setTime(QTime::currentTime());
-    NewControl<app::GroupBox>(this, 1101);
-    NewControl<QLabel>(this, 1099);
-    NewControl<QComboBox>(this, kResolution);
-    NewControl<QLabel>(this, 1100);
-    NewControl<QComboBox>(this, kFrameRate);
-    NewControl<QLabel>(this, 1044);
-    NewControl<QComboBox>(this, kTvOut);
-    button(kDeviceSet, &CFormatDlg::OnDeviceSetting);
-    NewControl<app::GroupBox>(this, 1106);
-    NewControl<QLabel>(this, 1108);
-    NewControl<QComboBox>(this, kMicrophone);
-    NewControl<app::GroupBox>(this, 1119);
-    NewControl<QLabel>(this, 1112)->setText(QStringLiteral("X"));
-    NewControl<QLabel>(this, 1113)->setText(QStringLiteral("Y"));
-    NewControl<QLabel>(this, 1114)->setText(QStringLiteral("Z"));
-    for (int id : {1122, 1129, 1130}) NewControl<QLabel>(this, id);
-    const int sliders[3] = {kSliderX, kSliderY, kSliderZ}, values[3] = {kValueX, kValueY, kValueZ};
-    for (int id : sliders) NewControl<QSlider>(this, id)->setOrientation(Qt::Horizontal);
-    for (int i = 0; i < 3; ++i) {
-        auto* value = NewControl<QLineEdit>(this, values[i]);
-        value->setReadOnly(true);
-        // The sliders were created in the loop above, so Control finds each one. Every slider move
-        // is copied as a number into its read-only value edit.
-        auto* sl = static_cast<QSlider*>(Control(sliders[i]));
-        connect(sl, &QSlider::valueChanged, value, [value](int v) { value->setText(QString::number(v)); });
-    }
-    NewControl<app::GroupBox>(this, kTimeZoneGroup);
-    NewControl<QComboBox>(this, kTimeZone);
-    button(kTimeZoneSetting, &CFormatDlg::OnTimeZoneSetting);
-    NewControl<app::GroupBox>(this, 1131);
-    NewControl<QComboBox>(this, kAutoPlay);
-    button(kAutoPlaySave, nullptr);  // no handler
+    for (const SettingsItem& item : kSettingsItems) {
+        QAbstractButton* button = nullptr;
+        switch (item.kind) {
+        case ItemKind::kGroup: NewControl<app::GroupBox>(this, item.id); break;
+        case ItemKind::kLabel: {
+            auto* label = NewControl<QLabel>(this, item.id);
+            if (item.text) label->setText(QString::fromLatin1(item.text));
+            break;
+        }
+        case ItemKind::kCombo: NewControl<QComboBox>(this, item.id); break;
+        case ItemKind::kButton: button = NewControl<QPushButton>(this, item.id); break;
+        case ItemKind::kCheck: button = NewControl<QCheckBox>(this, item.id); break;
+        case ItemKind::kReadOnly: NewControl<QLineEdit>(this, item.id)->setReadOnly(true); break;
+        case ItemKind::kSlider: NewControl<QSlider>(this, item.id)->setOrientation(Qt::Horizontal); break;
+        case ItemKind::kDate: NewControl<QDateEdit>(this, item.id)->setDate(QDate::currentDate()); break;
+        case ItemKind::kTime: NewControl<QTimeEdit>(this, item.id)->setTime(QTime::currentTime()); break;
+        }
+        if (button && item.clicked)
+            connect(button, &QAbstractButton::clicked, this, [this, handler = item.clicked] { (this->*handler)(); });
+    }
+    // All controls exist now. Every slider move is copied as a number into its value edit.
+    for (const SliderValue& pair : kSliderValues) {
+        auto* value = ControlAs<QLineEdit>(this, pair.value);
+        connect(ControlAs<QSlider>(this, pair.slider), &QSlider::valueChanged, value,
+                [value](int v) { value->setText(QString::number(v)); });
+    }
 }
 
 CFormatDlg::~CFormatDlg() {
@@ -322,11 +341,11 @@
     SetDialogTexts();
 
     app::MainSettings& settings = m_services.settings;
-    static_cast<QLineEdit*>(Control(kBackupFolder))
+    ControlAs<QLineEdit>(this, kBackupFolder)
         ->setText(QString::fromStdString(settings.File().ReadString("FolderPath", "Path", "")));
     // Only the stored value "1" checks the box; a missing or other value leaves it unchecked.
     m_mapVisible->setChecked(settings.File().ReadString("GoogleMap", "Enable", "") == "1");
-    static_cast<QCheckBox*>(Control(kShowGpsInfo))
+    ControlAs<QCheckBox>(this, kShowGpsInfo)
         ->setChecked(settings.File().ReadString("GoogleMap", "ShowInfo", "") == "1");
 
     // Hiding happens before the moves, so a move with show set brings back a control that was just
@@ -350,23 +369,22 @@
     // The map combo's selection comes from the main window's MapSelect, which is 0 without a main
     // window.
     for (const SettingsCombo& combo : SettingsCombos(MapSelect())) FillCombo(combo);
-    auto* timeZone = static_cast<QComboBox*>(Control(kTimeZone));
+    auto* timeZone = ControlAs<QComboBox>(this, kTimeZone);
     for (const char* entry : TimeZoneEntries()) timeZone->addItem(QString::fromUtf8(entry));
     timeZone->setCurrentIndex(kTimeZoneDefault);
-    for (int id : {kSliderX, kSliderY, kSliderZ}) {
-        auto* slider = static_cast<QSlider*>(Control(id));
+    for (const SliderValue& pair : kSliderValues) {
+        auto* slider = ControlAs<QSlider>(this, pair.slider);
         // Each slider starts at kSliderMin, and its value edit is set to match, because setValue
         // at the start does not necessarily emit valueChanged.
         slider->setRange(kSliderMin, kSliderMax);
         slider->setValue(kSliderMin);
-    }
-    for (int id : {kValueX, kValueY, kValueZ})
-        static_cast<QLineEdit*>(Control(id))->setText(QString::number(kSliderMin));
+        ControlAs<QLineEdit>(this, pair.value)->setText(QString::number(kSliderMin));
+    }
 
     // The language rows; the interface language becomes the one they select.
     m_languages = ChooseLanguage(platform::CurrentLangId(), platform::UserDefaultLangId());
     platform::SetCurrentLangId(m_languages.langId);
-    auto* language = static_cast<QComboBox*>(Control(kLanguageCombo));
+    auto* language = ControlAs<QComboBox>(this, kLanguageCombo);
     language->clear();
     for (const LanguageRow& row : m_languages.rows) language->addItem(QString::fromStdString(row.name));
     language->setCurrentIndex(m_languages.selected);
@@ -377,7 +395,7 @@
 
 // Clears and refills the combo, then selects combo.selected; the previous items are discarded.
 void CFormatDlg::FillCombo(const SettingsCombo& combo) {
-    auto* box = static_cast<QComboBox*>(Control(combo.control));
+    auto* box = ControlAs<QComboBox>(this, combo.control);
     box->clear();
     for (const ComboEntry& entry : combo.entries) box->addItem(QString::fromStdString(ComboEntryText(entry)));
     box->setCurrentIndex(combo.selected);
@@ -393,7 +411,7 @@
         else if (QWidget* w = Control(caption.control)) SetCaption(w, LangText(caption.textId));
     }
     SetSpeedTestText();
-    static_cast<QLineEdit*>(Control(kTimeZoneText))->setText(QString::fromStdString(TimeZoneText(m_timeZoneHours)));
+    ControlAs<QLineEdit>(this, kTimeZoneText)->setText(QString::fromStdString(TimeZoneText(m_timeZoneHours)));
     // The combos of string-table entries again: the map combo on the main window's choice, the
     // others where they were.
     for (SettingsCombo combo : SettingsCombos(MapSelect())) {
@@ -401,7 +419,7 @@
         // items. Every other combo is refilled in the current language.
         if (combo.entries.front().textId == 0) continue;
         if (combo.control != kMapCombo)
-            combo.selected = static_cast<QComboBox*>(Control(combo.control))->currentIndex();
+            combo.selected = ControlAs<QComboBox>(this, combo.control)->currentIndex();
         FillCombo(combo);
     }
 }
@@ -414,7 +432,7 @@
 }
 
 void CFormatDlg::OnLanguageSetting() {
-    const auto langId = AppliedLanguage(m_languages, static_cast<QComboBox*>(Control(kLanguageCombo))->currentIndex());
+    const auto langId = AppliedLanguage(m_languages, ControlAs<QComboBox>(this, kLanguageCombo)->currentIndex());
     // An empty result from AppliedLanguage means there is nothing to change.
     if (!langId) return;
     app::MainWindowController* main = m_services.main;
@@ -441,7 +459,7 @@
 
 void CFormatDlg::OnMapApply() {
     // Only the main window stores the map choice; without it, Apply does nothing.
-    if (m_services.main) m_services.main->SetMapSelect(static_cast<QComboBox*>(Control(kMapCombo))->currentIndex());
+    if (m_services.main) m_services.main->SetMapSelect(ControlAs<QComboBox>(this, kMapCombo)->currentIndex());
 }
 
 void CFormatDlg::OnAbout() {
@@ -453,8 +471,8 @@
 // All combo indices and slider positions are read first. Then a failed map-setting save stops
 // everything before the card is written.
 void CFormatDlg::OnDeviceSetting() {
-    auto index = [this](int id) { return static_cast<QComboBox*>(Control(id))->currentIndex(); };
-    auto position = [this](int id) { return static_cast<QSlider*>(Control(id))->value(); };
+    auto index = [this](int id) { return ControlAs<QComboBox>(this, id)->currentIndex(); };
+    auto position = [this](int id) { return ControlAs<QSlider>(this, id)->value(); };
     DeviceSettings device;
     device.resolution = index(kResolution);
     device.frameRate = index(kFrameRate);
@@ -474,7 +492,7 @@
     const std::string drive = m_drive->currentText().toStdString();
     // The combo index is passed to WriteTimeZone as it is.
     const int result = WriteTimeZone(m_services.engine, m_services.ctrl, drive,
-                                     static_cast<QComboBox*>(Control(kTimeZone))->currentIndex());
+                                     ControlAs<QComboBox>(this, kTimeZone)->currentIndex());
     m_services.prompts.Show(CardSettingMessage(result, drive));
 }
 
@@ -489,7 +507,7 @@
 }
 
 void CFormatDlg::OnShowGpsInfo() {
-    const bool checked = static_cast<QCheckBox*>(Control(kShowGpsInfo))->isChecked();
+    const bool checked = ControlAs<QCheckBox>(this, kShowGpsInfo)->isChecked();
     // When the settings write is refused, the main window's GPS info is left unchanged.
     if (!m_services.settings.SaveShowInfo(checked ? 1 : 0)) return;
     if (m_services.main) m_services.main->ShowGPSInfo(checked ? app::show::kShow : app::show::kHide);
@@ -504,7 +522,7 @@
     if (m_services.folderSelected) *m_services.folderSelected = pick != app::FolderPick::Cancelled;
     // The backup edit changes only when the picked folder was kept.
     if (pick == app::FolderPick::Kept)
-        static_cast<QLineEdit*>(Control(kBackupFolder))->setText(QString::fromStdString(chosen));
+        ControlAs<QLineEdit>(this, kBackupFolder)->setText(QString::fromStdString(chosen));
 }
 
 void CFormatDlg::OnRepair() {
